The camera projection checks are exact only at the centre of the screen, for an upright camera at a single screen size. A point up and right of the centre merely has to land somewhere up and right, so a wrong field of view or aspect ratio goes unnoticed. Please pin where the edges of the view land in pixels, for wide and tall screens and several fields of view, and for cameras that are yawed, pitched or rolled. Points should also survive the trip back to world space, and rays should reach the points they aim at.

The projection test places a camera at (0, 1, -10), fixes the screen at 800 by 600 and compares two world points with exact pixels. Both points, (0, 1, 0) and (0, 1, -20), lie on the forward axis, so both land on the centre (400, 300) and differ only in depth, 10 and -10. On that axis the sideways and upward offsets are zero, and whatever scale multiplies them has no effect on the result.

The only off-centre point is (1, 2, 0), and its pixel is checked with EXPECT_GT against 400 and 300. The conversion back then has to give x = 1 and y = 2. A camera with the wrong scale passes all of this, provided that the same wrong scale is used in both directions, because the two errors cancel.

A concrete mistake shows the gap. With a vertical field of view of 60 degrees, the focal length at height 600 is 300 / tan(30°), about 519.6 pixels, so (1, 2, 0) belongs at about (451.96, 351.96). If the angle were applied to the width instead, the focal length would be 400 / tan(30°), about 692.8, and the point would land near (469.3, 369.3). Both results are up and right of the centre, so the present checks cannot tell them apart.

The edges of the view are the natural places to pin. Half the height visible at depth d is d times tan of half the field of view, which at depth 10 and 60 degrees is about 5.7735. A point that far above the axis must land on y = 600, whereas the mistaken version would put it at about 700. I add the top edge, the right edge and the bottom left corner as rows, and the corner also fixes that pixels count from there.

One more row puts the same height at depth 20 and expects y = 450, half as far from the centre as at depth 10. This pins the division by depth separately from the scale. The arithmetic is simple enough to check by hand, which I want from expected values in a test.

I compute the expected extent in a small helper in the test itself, HalfViewHeight, from the angle and the depth alone. The alternative is to ask ScreenToWorldPoint for the corners and project them again, but that is a round trip with the same blind spot as today's. Literal constants such as 5.7735 would also work, but they hide where the number comes from and would have to be repeated for each angle.

The round trip is still useful beside the absolute positions, so each row now also goes back through ScreenToWorldPoint and must return to its world point. This includes the row behind the camera, which stays on the forward axis. Camera.h documents the function as the inverse at a given depth, so I rely only on that. I do not add an off-centre point behind the camera, because the documentation does not say how its x and y should be mirrored.

The check on back covers x and y but leaves z out, although the depth is exactly what the third screen component carries. I add z = 0, and I take the same pixel at depth 5. The answer there is (0.5, 1.5, -5), halfway between the camera and (1, 2, 0). A conversion that ignored the supplied depth would fail at this point.

The centre ray is checked only through direction.z, within 1e-4 of 1. That says little about x and y unless the length is known as well, so comparing the whole direction with Vector3::Forward() is stricter and keeps the same tolerance. These comparisons share a helper, ExpectVectorNear, which tests the three components separately. It takes a short text because a failure inside it reports the helper's own line and not that of the call.

Field of view and screen size need a test of their own, since the existing one uses a single pair of values. The header describes the angle as vertical, and a screen of 600 by 800 is where that matters most. At 60 degrees and depth 10 the top right corner is at about (4.33, 5.7735, 10) relative to the camera and must land on (600, 800). Applied to the width, the same angle would give about (525, 700). I also use 1920 by 1080, and angles of 25 and 90 degrees at 800 by 600.

That test checks PixelWidth and PixelHeight against the size just set, so a stale size shows up directly and not only as a shifted corner. Application is process-wide state, so the order of the rows has a side effect: the last size stays set afterwards. I finish on 800 by 600, which is the size that the existing projection test already sets.

Rotation is the other missing input. At a yaw of 90 degrees the camera looks along +x and its right side points to -z, so (10, 0, -5.7735) belongs at (700, 300, 10). At a pitch of 90 degrees it looks down and +z is up on the screen, and at a roll of 90 degrees world up lies to the right. The yaw and pitch directions agree with what the Euler test already expects of Vector3::Forward(). Each case uses one angle, so a swapped or negated axis is easy to identify.

The same three cases also serve for rays. Camera.h does not say whether a ray starts at the camera or at the near plane, so I must not assume an origin. Instead I project the world point onto the ray, require a positive distance along it, and require GetPoint at that distance to give the world point back. This holds for either origin, because the points are at depth 10 and the default near plane is at 0.3. I also check that the direction has length 1, as the Ray struct promises.

For tolerances, the existing rows keep 1e-3, which leaves room for float rounding at coordinates of a few hundred pixels. The new tests with turned cameras and with screens up to 1920 pixels wide use 1e-2 pixels, which is still far below the errors of tens of pixels that they are meant to catch. The EXPECT_GT checks on the up-right point stay, since they state the orientation plainly. Nothing here needs a change in the camera, because every expectation follows from its documented contract.

@@ -1,18 +1,38 @@
 /*
  * Checks which camera counts as the main one, how points go between world and screen, and how
  * rotations and float conversions behave at their edges. The camera tests build scene objects
- * beside a SteppedLoop but never step it, so the changes they make must take effect at once. The
+ * beside a SteppedLoop but never step it, so the changes they make must take effect at once. They
+ * take the expected screen edges from the field of view by trigonometry, not from the camera. The
  * maths tests work on plain values alone. Computed positions, rotations and angles are compared
  * with a tolerance, since float error makes exact equality too strict.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/base/Application.h"
 #include "engine/core/Camera.h"
 #include "engine/core/SceneObject.h"
 #include "testing/SteppedLoop.h"
 
 using namespace Engine;
+
+namespace {
+
+// Half the height of what a camera sees at a depth: the vertical field of view splits evenly above
+// and below the forward axis.
+float HalfViewHeight(float fieldOfView, float depth) {
+    return depth * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// The text goes into the failure message, because the line reported there is the one in here.
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+}  // namespace
 
 TEST(Camera, MainIsTheFirstEnabledMainCameraOnAnActiveObject) {
     Testing::SteppedLoop loop;
@@ -35,25 +55,34 @@
 
 TEST(Camera, WorldToScreenAndBackThroughTheScreenSize) {
     Testing::SteppedLoop loop;
-    // Fixes the centre at (400, 300), which the expected values below rely on.
+    // Fixes the centre at (400, 300) and the top right corner at (800, 600), which the expected
+    // values below rely on.
     Application::SetScreenSize(800, 600);
     auto obj = SceneObject::Create("cam");
     auto* cam = obj->AddComponent<Camera>();
     // Unrotated, the camera looks along +z from z = -10, so a point at z = 0 has depth 10 and one
     // at z = -20 has depth -10.
     obj->transform()->SetPosition({0, 1, -10});
+    // Half the size of the view at depth 10, on a 4:3 screen.
+    const float halfHeight = HalfViewHeight(cam->FieldOfView(), 10);
+    const float halfWidth = halfHeight * 4 / 3;
     struct Row {
         Vector3 world;
         Vector3 screen;
     } rows[] = {
         {{0, 1, 0}, {400, 300, 10}},     // straight ahead: the centre, 10 units deep
         {{0, 1, -20}, {400, 300, -10}},  // behind the camera: negative depth
+        // Top edge, right edge, bottom left corner; then the same height twice as deep, which
+        // lands half as far from the centre.
+        {{0, 1 + halfHeight, 0}, {400, 600, 10}},
+        {{halfWidth, 1, 0}, {800, 300, 10}},
+        {{-halfWidth, 1 - halfHeight, 0}, {0, 0, 10}},
+        {{0, 1 + halfHeight, 10}, {400, 450, 20}},
     };
     for (auto& r : rows) {
         Vector3 s = cam->WorldToScreenPoint(r.world);
-        EXPECT_NEAR(s.x, r.screen.x, 1e-3f);
-        EXPECT_NEAR(s.y, r.screen.y, 1e-3f);
-        EXPECT_NEAR(s.z, r.screen.z, 1e-3f);
+        ExpectVectorNear(s, r.screen, 1e-3f, "world to screen");
+        ExpectVectorNear(cam->ScreenToWorldPoint(s), r.world, 1e-3f, "back to world");
     }
     // Up and right of the centre go up and right on screen.
     Vector3 upRight = cam->WorldToScreenPoint({1, 2, 0});
@@ -63,8 +92,62 @@
     Vector3 back = cam->ScreenToWorldPoint(upRight);
     EXPECT_NEAR(back.x, 1, 1e-3f);
     EXPECT_NEAR(back.y, 2, 1e-3f);
+    EXPECT_NEAR(back.z, 0, 1e-3f);
+    // The same pixel at half the depth lies halfway between the camera and the point.
+    Vector3 halfway = cam->ScreenToWorldPoint({upRight.x, upRight.y, 5});
+    ExpectVectorNear(halfway, {0.5f, 1.5f, -5}, 1e-3f, "half the depth");
     Ray ray = cam->ScreenPointToRay({400, 300});
-    EXPECT_NEAR(ray.direction.z, 1, 1e-4f);
+    ExpectVectorNear(ray.direction, Vector3::Forward(), 1e-4f, "ray through the centre");
+}
+
+TEST(Camera, FieldOfViewSpansTheHeightOfWideAndTallScreens) {
+    Testing::SteppedLoop loop;
+    auto obj = SceneObject::Create("cam");
+    auto* cam = obj->AddComponent<Camera>();
+    // The screen size outlives the test, so the rows end on the size the test above uses.
+    struct Row {
+        int width, height;
+        float fieldOfView;
+    } rows[] = {{1920, 1080, 60}, {600, 800, 60}, {800, 600, 25}, {800, 600, 90}};
+    for (auto& r : rows) {
+        Application::SetScreenSize(r.width, r.height);
+        cam->SetFieldOfView(r.fieldOfView);
+        EXPECT_EQ(cam->PixelWidth(), r.width);
+        EXPECT_EQ(cam->PixelHeight(), r.height);
+        const float w = static_cast<float>(r.width);
+        const float h = static_cast<float>(r.height);
+        const float up = HalfViewHeight(r.fieldOfView, 10);
+        // The corner fixes both axes at once; the width follows from the height by the aspect.
+        ExpectVectorNear(cam->WorldToScreenPoint({up * w / h, up, 10}), {w, h, 10}, 1e-2f, "top right corner");
+    }
+}
+
+TEST(Camera, TurnedCameraProjectsAndAimsAlongItsOwnAxes) {
+    Testing::SteppedLoop loop;
+    Application::SetScreenSize(800, 600);
+    auto obj = SceneObject::Create("cam");
+    auto* cam = obj->AddComponent<Camera>();
+    // Half the view height is 300 pixels, in any direction on the screen.
+    const float half = HalfViewHeight(cam->FieldOfView(), 10);
+    struct Row {
+        Vector3 euler;
+        Vector3 world;
+        Vector3 screen;
+    } rows[] = {
+        {{0, 90, 0}, {10, 0, -half}, {700, 300, 10}},  // looks along +x: -z is to the right
+        {{90, 0, 0}, {0, -10, half}, {400, 600, 10}},  // looks down: +z is up on screen
+        {{0, 0, 90}, {0, half, 10}, {700, 300, 10}},   // rolled: world up is to the right
+    };
+    for (auto& r : rows) {
+        obj->transform()->SetEulerAngles(r.euler);
+        ExpectVectorNear(cam->WorldToScreenPoint(r.world), r.screen, 1e-2f, "turned camera");
+        Ray ray = cam->ScreenPointToRay(static_cast<Vector2>(r.screen));
+        EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-4f);
+        // Measured from the ray's own origin, so it does not matter where on the line it starts.
+        const float along = Vector3::Dot(r.world - ray.origin, ray.direction);
+        EXPECT_GT(along, 0);
+        ExpectVectorNear(ray.GetPoint(along), r.world, 1e-3f, "ray through the point");
+    }
 }
 
 TEST(MathTest, EulerAnglesComposeZThenXThenYAndReadBackInRange) {
